The trophy room is laid out for five rows of four tiles, but the boss list is plain data that designers extend. With more than twenty bosses, the extra tiles get buttons, yet the room stays centred and scaled for five rows. A sixth row therefore runs toward the camera, into the part of the screen where the room's buttons sit. The whole grid should stay within the depth that five rows take today, centred at the same spot, with tile buttons that still match their tiles. With twenty bosses or fewer, the room must look exactly as it does now.

The trophy room has two ideas of how many tiles it holds. The button loop in buildTrophyRoom takes the larger of TrophiesController::kTileButtons, which is 20, and the size of bossList(), so it follows the data. The placement does not: both placeRoom and buildRoomFloor compute gridCentre as kColumnStep times 1.5 plus kRowStep times 2.0, which is the middle of four columns and five rows. Nothing connects these literals to the count, so a longer list gets more buttons in a room that is still placed for five rows.

The boss list is meant to be edited as data, and the index in the list is the tile index, so a twenty-first boss is an ordinary content change. The comment on kRoomLift says that the lift exists so that the last row clears the room's buttons. That holds only while the last row is the fifth one.

Take 21 bosses under the present lines. Tile 20 falls in row index 5, while the centre stays at row index 2, so the new row lies three row steps from the centre instead of two. One row step is (4, 0, -2), about 4.47 units long, and kRoomScale of 0.95 makes it about 4.25. The last row therefore ends up about 12.7 units from the centre instead of about 8.5. The turned room lays its rows along -z, so all of the extra distance goes toward the camera.

Moving the centre alone does not solve this. With the centre at row index 2.5, the last row of six is still 2.5 steps away, about 10.6 units at the present scale, and the first row moves further back by the same amount. The kRoomLift value was chosen for a fixed depth, so the depth has to stay fixed too. I therefore want to derive the centre from the row count and shrink the room so that the first and last rows land where they land today.

The right factor compares gaps between rows, not numbers of rows. Five rows have four gaps and six rows have five, so the factor for six rows is 4/5, or 0.8. For 21 bosses the room scale becomes 0.76, the centre sits at row index 2.5, and the last row is 2.5 times 4.47 times 0.76 units away, which is again about 8.5. Using 5/6 would leave the outer rows slightly too far out.

Raising kRoomLift or pulling the camera back are other ways to make space. A larger lift pushes the far rows away and keeps the spread, so it only trades one end for the other. The camera position belongs to the game controller and is probably used by the screen flow as well, so I leave it alone. Adding columns would mean changing the tile positions in TrophiesController, which other code relies on.

The invisible tile buttons need the same factor. Each one is a 190 by 190 panel in canvas units that follows its tile through a ScreenAnchor in the room's space. The anchor point moves with the room's scale, but the panel size does not, so in a smaller room neighbouring buttons would overlap more and a tap could select the wrong trophy. With 21 bosses the panels become 152 units wide, in proportion to the tiles they cover.

I compute the tile count, the shrink factor and the centre once, in a small TrophyGrid value, and hand it to placeRoom, buildRoomFloor and the button loop. That removes the duplicated centre formula, so the floor cannot drift away from the room. The floor's size can stay at 22 by 90, because the grid never becomes deeper than it is now and its columns only move closer together. I also leave the line-of-sight calculation at its 1.2 height, since changing it would move the existing room.

Short lists keep today's behaviour. The count never falls below kTileButtons, so there are always at least five rows, the divisor in the factor is at least four, and the factor never exceeds 1. With twenty bosses the factor is exactly 4/4, the centre uses 1.5 and 2.0 as before, the scale is 0.95 and the panels are 190 wide. A partly filled last row counts as a whole row, so 21 and 24 bosses give the same layout, while 25 bosses give seven rows and a factor of 4/6.

A test should first pin the twenty-tile case: the room's local scale, its position and the button size all have to match the present values. Beyond that, it can derive the expected scale from the size of bossList() and check that the room-space points of the first and last rows, transformed to the world, stay the same distance apart along z as five rows at 0.95. It is also worth checking that the number of buttons still equals the larger of 20 and the list size.

@@ -184,17 +184,43 @@
 // Rows of tiles run toward the camera: the room is turned so the columns run
 // across the screen, and set where the trophy camera looks.
 constexpr float kRoomYaw = 63.435f;  // atan(2): the column step along +x
+// The rows the view is laid out for, and the room's scale with that many.
+constexpr int kRoomRows = TrophiesController::kTileButtons / TrophiesController::kColumns;
 constexpr float kRoomScale = 0.95f;
+// The side of a tile's button (canvas units) at that scale.
+constexpr float kTileButtonSize = 190;
 // How far beyond the camera's aim the grid's centre lies, so the last row clears the room's buttons.
 constexpr float kRoomLift = 2.4f;
 constexpr Color kRoomFloor{0.16f, 0.18f, 0.26f, 1};
 // The room's floor reaches past the edges of the trophy camera's view.
 constexpr Vec2 kRoomFloorSize{22, 90};
 
-void placeRoom(eng::Object& room, const GameController& gc) {
-  const Vec3 gridCentre = (TrophiesController::kColumnStep * 1.5f + TrophiesController::kRowStep * 2.0f);
+// How the tiles fill the room, which follows the length of the boss list.
+struct TrophyGrid {
+  int tiles = 0;
+  // 1 for kRoomRows rows; less for more rows, so the first and the last row
+  // stay as far apart as they are with kRoomRows.
+  float shrink = 1;
+  Vec3 centre;  // in the room's space
+};
+
+TrophyGrid trophyGrid() {
+  constexpr int columns = TrophiesController::kColumns;
+  TrophyGrid grid;
+  grid.tiles = std::max<int>(TrophiesController::kTileButtons, static_cast<int>(bossList().size()));
+  // A partly filled last row takes the space of a whole one.
+  const int rows = (grid.tiles + columns - 1) / columns;
+  // The depth is counted in gaps between rows: six rows have five, so they shrink to 4/5.
+  grid.shrink = static_cast<float>(kRoomRows - 1) / static_cast<float>(rows - 1);
+  grid.centre = TrophiesController::kColumnStep * (static_cast<float>(columns - 1) * 0.5f) +
+                TrophiesController::kRowStep * (static_cast<float>(rows - 1) * 0.5f);
+  return grid;
+}
+
+void placeRoom(eng::Object& room, const GameController& gc, const TrophyGrid& grid) {
+  const float scale = kRoomScale * grid.shrink;
   const eng::Quat turn = eng::Quat::euler({0, kRoomYaw, 0});
-  const Vec3 offset = turn * (gridCentre * kRoomScale);
+  const Vec3 offset = turn * (grid.centre * scale);
   // The trophy camera's line of sight meets the tiles' height here.
   const Vec3 cam = gc.TrophiesCameraPosition;
   const Vec3 look = gc.mainCam ? gc.mainCam->object().forward() : Vec3{0, -0.47f, 0.88f};
@@ -202,14 +228,13 @@
   const Vec3 seen = cam + look * t;
   room.setLocalPosition({seen.x - offset.x, 0, seen.z + kRoomLift - offset.z});
   room.setLocalRotation(turn);
-  room.setLocalScale(Vec3::one() * kRoomScale);
+  room.setLocalScale(Vec3::one() * scale);
 }
 
 // The room's own floor under the tiles (a separate object: the room holds only tiles).
-void buildRoomFloor(eng::World& w, const eng::Object& room) {
+void buildRoomFloor(eng::World& w, const eng::Object& room, const TrophyGrid& grid) {
   // The turned room lays its columns along x and its rows along -z: the floor is square to the world.
-  const Vec3 gridCentre = (TrophiesController::kColumnStep * 1.5f + TrophiesController::kRowStep * 2.0f);
-  const Vec3 centre = room.transformPoint(gridCentre);
+  const Vec3 centre = room.transformPoint(grid.centre);
   makeProp(w, "TrophyRoomFloor", nullptr, eng::makePlane(kRoomFloorSize.x, kRoomFloorSize.y), kRoomFloor,
            {centre.x, 0.02f, centre.z});
 }
@@ -218,8 +243,9 @@
   TrophiesController* trophies = gc.trophies.get();
   if (!trophies) return;
   eng::Object& room = trophies->object();
-  placeRoom(room, gc);
-  buildRoomFloor(w, room);
+  const TrophyGrid grid = trophyGrid();
+  placeRoom(room, gc, grid);
+  buildRoomFloor(w, room, grid);
   buildTileTemplate(w, room);
   trophies->bosses.clear();
   for (std::size_t i = 0; i < bossList().size(); ++i) {
@@ -257,9 +283,11 @@
   auto& tiles = makeGroup(w, "TileButtons", interfaceParts);
   tiles.setAsFirstSibling();
   trophies->buttons.clear();
-  const int count = std::max<int>(TrophiesController::kTileButtons, static_cast<int>(bossList().size()));
-  for (int i = 0; i < count; ++i) {
-    auto& image = makePanel(w, "Tile" + std::to_string(i), tiles, {{0, 0}, {190, 190}}, kClear);
+  // The buttons shrink with the room, so neighbours do not grow into each other.
+  const float buttonSize = kTileButtonSize * grid.shrink;
+  for (int i = 0; i < grid.tiles; ++i) {
+    auto& image =
+        makePanel(w, "Tile" + std::to_string(i), tiles, {{0, 0}, {buttonSize, buttonSize}}, kClear);
     auto& button = image.object().addComponent<eng::ui::Button>();
     button.operationName = "TrophiesController.OnTrophyClicked(" + std::to_string(i) + ")";
     auto& anchor = image.object().addComponent<ScreenAnchor>();
